The sound player's tests pass a volume and a fade-in time to effects, and a volume and a fade time to music, but no test measures what those arguments do to the output. An effect that ignored its volume would go unnoticed. Please add measured cases for an effect's volume and fade-in, a sound's volume combined with its channel's, music's fixed one-second rise, the course of a music fade-out, and a stopped effect leaving another sound at its level. The existing level checks should share one definition of full level and keep their expected values and tolerances.

The tests render the output through a loopback device and measure it, so they can check what a player would hear. The checks that do this today concern fades, replaced tracks, the volume settings and the application's active state. The arguments a caller gives when starting a sound get less attention: music is started at full volume where its level is measured, and an effect's own volume and fade-in are passed without their result being read from the samples.

That gap matters because these arguments are easy to lose without any other symptom. The header gives `PlayEffect` a `fadeIn` and a `volume`, and `PlayMusic` a parameter called `ignoredFade`. If the player dropped the volume or swapped the two floats, the source would still exist, count as playing and be released on time. Tests that look at counts and states would stay green, and only a measured level can tell the difference.

The measuring itself is also awkward. The figure 16000.0 stands in `WriteTone` as the amplitude of the tones and again as a divisor in most level checks. The replacement test works out a 0.1 s stretch by hand with `end - 4410`. Several new cases written that way would repeat both numbers many more times, so I first give them one place.

I introduce `kTonePeak` for the amplitude, `kWindow` for the 0.2 s that follow one update, and three small functions. `PeakLevel` and `ToneLevel` divide the existing measurements by `kTonePeak`. `WindowLevel` reads one tone in the second half of a numbered window. It takes `kRate / 10` samples, which is 4410, the same stretch the replacement test uses now.

The second half is the right part to read. The device's `Play` runs an update and then mixes 0.2 s of output, so a new gain applies from the start of a window, and skipping the first 0.1 s leaves out the moment of the change. The 0.1 s that remain hold 44 whole periods of 440 Hz and 66 of 660 Hz, so two sounds playing together can be measured apart. That lets most new cases carry their own control: one sound is changed and the other has to stay as it is.

The existing checks keep their meaning. An amplitude of 8000 reads as 0.5 under the present division by 16000.0, and it reads as 0.5 through `ToneLevel` as well. The check that a replaced track is silent compares an amplitude with 30.0 today. I express it as `kSilentLevel`, which is 30.0 divided by `kTonePeak`, or 0.001875. An amplitude of 29 passes and one of 31 fails in both forms.

For an effect's volume, I start a 440 Hz effect with the default volume and a 660 Hz effect with 0.25. The expected amplitudes are about 16000 and 4000, which are levels of 1.0 and 0.25. If the argument were ignored, the second effect would read about 1.0 in every window and the check would fail. If the volume leaked onto the other effect, the 440 Hz check would fail instead.

For an effect's fade-in, I choose 0.8 s because it covers four updates of 0.2 s. The levels are then 0.25, 0.5, 0.75 and 1.0, and a fifth window shows that the level holds afterwards. An effect that started at full level would read 1.0 in the first window where 0.25 is expected. One that borrowed the one-second rise of music would read 0.2 there, which lies outside the tolerance of 0.02.

Music needs the opposite check. The header says that it always comes in over one second, whatever the caller asks. I ask for 0.1 s with one track and for 5 s with the next, and expect a rise of 0.2 per window from both. If the request were honoured, the first track would already be at 1.0 in its first window, and the second would have reached only 0.24 in its sixth. A value on each side of one second catches a mistaken minimum as well as a mistaken maximum.

For the music fade-out, I let the track reach full level and then ask for one second. Four windows should read 0.8, 0.6, 0.4 and 0.2, while a looping effect stays at 1.0. I stop measuring before the last step, because the neighbouring test already follows a fading track until it is released. The straight line is an inference from the fade-in and from the existing effect fade, which stands at 0.5 halfway through 0.4 s; both probably use the same code in the source.

A sound's own volume and its channel's volume should multiply. I set the music channel to 50 percent and the effects channel to 80 percent before anything starts, then play music at 0.5 and an effect at 0.25. The expected levels are 0.25 and 0.2. The two products differ, as do the two channel volumes, so using the wrong channel or dropping one factor gives a number outside the 0.01 tolerance. Setting the channels first keeps this case apart from changes made while sounds play.

The last new case stops one looping effect over 0.4 s while a second one plays. After one update the first should be at 0.5 and the second still at 1.0. I then allow up to three more windows for the stop to be noticed, release what has finished, and expect silence at 440 Hz, full level at 660 Hz and one remaining effect. I do not test several effects of the same sound here, since the declaration of `StopEffect` does not say whether it stops one of them or all.

I considered reading `GetVolume` or `GetCurrentGain` from the sources instead of measuring samples. Those would be shorter, but they repeat what the source believes and would miss a gain that never reaches the device. I also considered one large table of volumes and fades, but a failure there would say less about which rule broke than a test named after the rule.

Timing needs some care because the tones last 3 s. The cases that compare steady levels finish well within that time, so no window crosses a loop seam. The tolerances follow the existing checks: up to 0.03 where the 660 Hz tone, which is stored as Ogg, plays at full level, and 0.01 or 0.02 elsewhere. Nothing in the program has to change, since the cases use only calls the player and the manager already offer.

@@ -29,6 +29,32 @@
 using namespace soundtest;
 
 namespace {
+
+// The peak of every tone the fixture writes. Levels are measured against it: 1 is a sound at full
+// volume.
+constexpr double kTonePeak = 16000.0;
+// Below this a tone counts as silent.
+constexpr double kSilentLevel = 30.0 / kTonePeak;
+// Samples mixed after one update of the manager: 0.2 s.
+constexpr size_t kWindow = kRate / 5;
+
+// For a sound that plays alone.
+double PeakLevel(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+    return Peak(samples, begin, end) / kTonePeak;
+}
+
+// For one of several sounds that play together at different pitches.
+double ToneLevel(const std::vector<int16_t>& samples, size_t begin, size_t end, double hertz) {
+    return ToneAmplitude(samples, begin, end, hertz) / kTonePeak;
+}
+
+// The level of one tone in the second half of a window, clear of the change at its start. That
+// 0.1 s holds 44 whole periods of 440 Hz and 66 of 660 Hz, so neither tone leaks into the other's
+// measurement.
+double WindowLevel(const std::vector<int16_t>& samples, int window, double hertz) {
+    const size_t end = (window + 1) * kWindow;
+    return ToneLevel(samples, end - kRate / 10, end, hertz);
+}
 
 // Sound files in a folder opened as a resource file, one tone per name.
 class SoundPlayerTest : public testing::Test {
@@ -60,8 +86,8 @@
     void TearDown() override { SingletoneBase::DestroyAll(); }
 
     void WriteTone(const std::string& name, double hertz, double seconds, bool ogg) {
-        // The tones peak at 16000, the figure the tests divide by to read a level between 0 and 1.
-        const std::vector<int16_t> tone = Tone16(kRate, 1, seconds, hertz, 16000.0);
+        // All tones share one peak, so a measured level does not depend on the file.
+        const std::vector<int16_t> tone = Tone16(kRate, 1, seconds, hertz, kTonePeak);
         test::WriteFile(m_dir / ("sounds/" + name), ogg ? soundfix::EncodeOgg(tone, 1, kRate, 0.6f)
                                           : soundfix::MakeWav(soundfix::WavLayout(), Bytes(tone)));
     }
@@ -122,6 +148,53 @@
     EXPECT_EQ(resource->GetReader(), nullptr); // unloaded with the last reference
 }
 
+TEST_F(SoundPlayerTest, EachEffectPlaysAtTheVolumeItWasStartedWith) {
+    cSoundHandle loud("a440"), quiet("b660");
+    Player()->PlayEffect(loud);
+    Player()->PlayEffect(quiet, false, 0.0f, 0.25f);
+    const std::vector<int16_t> out = m_device.Play(0.6);
+    // Without a fade-in both have their level from the first window on.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(WindowLevel(out, i, 440.0), 1.0, 0.02) << i;
+        EXPECT_NEAR(WindowLevel(out, i, 660.0), 0.25, 0.02) << i;
+    }
+}
+
+TEST_F(SoundPlayerTest, AnEffectFadesInOverTheTimeItWasGiven) {
+    cSoundHandle fading("a440"), steady("b660");
+    Player()->PlayEffect(fading, false, 0.8f);
+    Player()->PlayEffect(steady);
+    const std::vector<int16_t> out = m_device.Play(1.0);
+    // Four updates of 0.2 s make up the 0.8 s, so the level rises by a quarter in each window. The
+    // fifth shows that it stays at 1.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(WindowLevel(out, i, 440.0), std::min(0.25 * (i + 1), 1.0), 0.02) << i;
+        EXPECT_NEAR(WindowLevel(out, i, 660.0), 1.0, 0.03) << i;
+    }
+}
+
+TEST_F(SoundPlayerTest, StoppingAnEffectLeavesAnotherSoundAtItsLevel) {
+    cSoundHandle stopped("a440"), kept("b660");
+    Player()->PlayEffect(stopped, true);
+    Player()->PlayEffect(kept, true);
+    m_device.Play(0.4);
+    Player()->StopEffect(stopped, 0.4f);
+    // One update is half of the fade.
+    const std::vector<int16_t> fading = m_device.Play(0.2);
+    EXPECT_NEAR(WindowLevel(fading, 0, 440.0), 0.5, 0.02);
+    EXPECT_NEAR(WindowLevel(fading, 0, 660.0), 1.0, 0.03);
+    // The rest of the fade, and the update that notices its end.
+    for (int i = 0; i < 3 && Player()->IsEffectPlaying(stopped); ++i)
+        m_device.Play(0.2);
+    Player()->ReleaseFinished();
+    EXPECT_FALSE(Player()->IsEffectPlaying(stopped));
+    EXPECT_TRUE(Player()->IsEffectPlaying(kept));
+    EXPECT_EQ(Player()->GetEffectCount(), 1u);
+    const std::vector<int16_t> after = m_device.Play(0.2);
+    EXPECT_LT(WindowLevel(after, 0, 440.0), kSilentLevel);
+    EXPECT_NEAR(WindowLevel(after, 0, 660.0), 1.0, 0.03);
+}
+
 TEST_F(SoundPlayerTest, StoppingALoopingEffectFadesItOutThenReleasesIt) {
     cSoundHandle sound("short");
     Player()->PlayEffect(sound, true);
@@ -132,7 +205,7 @@
     const std::vector<int16_t> fading = m_device.Play(0.4);
     // Sample kRate / 5 is 0.2 s, halfway through the 0.4 s fade, so the level is near 0.5. The
     // 1000 samples before it hold about ten periods of the tone, enough to catch its peak.
-    EXPECT_NEAR(Peak(fading, kRate / 5 - 1000, kRate / 5) / 16000.0, 0.5, 0.01);
+    EXPECT_NEAR(PeakLevel(fading, kRate / 5 - 1000, kRate / 5), 0.5, 0.01);
     EXPECT_TRUE(Player()->IsEffectPlaying(sound));
     // The fade's time is up, but the source plays on until an update stops it; two steps at most
     // are allowed for that.
@@ -179,11 +252,10 @@
     EXPECT_EQ(a->GetState(), cSoundSource::kFadingIn);
     EXPECT_TRUE(a->IsMusic());
     const std::vector<int16_t> in = m_device.Play(1.2);
-    const size_t w = kRate / 5;
     // Each window is 0.2 s, and the peak at its end follows a straight one-second rise: 0.2 after
     // the first, 0.4 after the second, 1.0 after the fifth.
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(Peak(in, (i + 1) * w - 1000, (i + 1) * w) / 16000.0, 0.2 * (i + 1), 0.01) << i;
+        EXPECT_NEAR(PeakLevel(in, (i + 1) * kWindow - 1000, (i + 1) * kWindow), 0.2 * (i + 1), 0.01) << i;
 
     PlayMusic(first); // already playing: nothing changes
     EXPECT_EQ(Player()->GetCurrentMusic(), a);
@@ -194,18 +266,64 @@
     cSoundSource* b = Player()->GetCurrentMusic();
     ASSERT_NE(b, a);
     const std::vector<int16_t> out = m_device.Play(1.2);
-    // The 4410 samples are 0.1 s, which holds 44 whole periods of 440 Hz and 66 of 660 Hz, so
-    // neither tone leaks into the other's measurement. The new track rises by 0.2 a window, and
-    // std::min keeps the sixth at 1.0 where the formula gives 1.2.
+    // The new track rises by 0.2 a window, and std::min keeps the sixth at 1.0 where the formula
+    // gives 1.2.
     for (int i = 0; i < 6; ++i) {
-        const size_t end = (i + 1) * w;
-        EXPECT_LT(ToneAmplitude(out, end - 4410, end, 440.0), 30.0) << i;
-        EXPECT_NEAR(ToneAmplitude(out, end - 4410, end, 660.0) / 16000.0, std::min(0.2 * (i + 1), 1.0), 0.02) << i;
+        EXPECT_LT(WindowLevel(out, i, 440.0), kSilentLevel) << i;
+        EXPECT_NEAR(WindowLevel(out, i, 660.0), std::min(0.2 * (i + 1), 1.0), 0.02) << i;
     }
     // The replaced track was released by the call that replaced it or the next one.
     Player()->ReleaseFinished();
     EXPECT_EQ(Player()->GetMusicCount(), 1u);
     EXPECT_EQ(Manager()->GetSourceCount(), 1u);
+}
+
+TEST_F(SoundPlayerTest, MusicComesInOverOneSecondWhateverFadeIsAsked) {
+    // One request is shorter than the second that music takes, the other is longer.
+    const struct {
+        const char* name;
+        double hertz;
+        float asked;
+    } cases[] = {
+        {"a440", 440.0, 0.1f},
+        {"b660", 660.0, 5.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cSoundHandle track(c.name);
+        Player()->PlayMusic(track, c.asked, 1.0f, true);
+        const std::vector<int16_t> out = m_device.Play(1.2);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(WindowLevel(out, i, c.hertz), std::min(0.2 * (i + 1), 1.0), 0.02) << i;
+    }
+}
+
+TEST_F(SoundPlayerTest, MusicFadesOutEvenlyWhileAnEffectKeepsItsLevel) {
+    cSoundHandle track("a440"), effect("b660");
+    PlayMusic(track);
+    Player()->PlayEffect(effect, true);
+    m_device.Play(1.2); // the music has reached its full level
+    FadeOutMusic(1.0f);
+    const std::vector<int16_t> out = m_device.Play(0.8);
+    // 0.8, 0.6, 0.4 and 0.2: the fade is not over yet.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(WindowLevel(out, i, 440.0), 1.0 - 0.2 * (i + 1), 0.02) << i;
+        EXPECT_NEAR(WindowLevel(out, i, 660.0), 1.0, 0.03) << i;
+    }
+    EXPECT_TRUE(Player()->GetCurrentMusic()->IsPlaying());
+}
+
+TEST_F(SoundPlayerTest, ASoundsVolumeMultipliesItsChannelsVolume) {
+    // All four factors differ in their products, so a mixed-up channel shows.
+    Manager()->SetMusicVolume(50);
+    Manager()->SetEffectVolume(80);
+    cSoundHandle track("a440"), effect("b660");
+    Player()->PlayMusic(track, 1.1f, 0.5f, true);
+    Player()->PlayEffect(effect, true, 0.0f, 0.25f);
+    m_device.Play(1.2);
+    const std::vector<int16_t> out = m_device.Play(0.4);
+    EXPECT_NEAR(ToneLevel(out, 0, out.size(), 440.0), 0.25, 0.01);
+    EXPECT_NEAR(ToneLevel(out, 0, out.size(), 660.0), 0.2, 0.01);
 }
 
 TEST_F(SoundPlayerTest, FadedOutMusicIsReleasedOnceStoppedAndNotRestarted) {
@@ -268,8 +386,8 @@
     Player()->PlayEffect(effect, true);
     m_device.Play(1.2);
     std::vector<int16_t> out = m_device.Play(0.4);
-    EXPECT_NEAR(ToneAmplitude(out, 0, out.size(), 440.0) / 16000.0, 0.7, 0.01);
-    EXPECT_NEAR(ToneAmplitude(out, 0, out.size(), 660.0) / 16000.0, 0.7, 0.02);
+    EXPECT_NEAR(ToneLevel(out, 0, out.size(), 440.0), 0.7, 0.01);
+    EXPECT_NEAR(ToneLevel(out, 0, out.size(), 660.0), 0.7, 0.02);
 
     // Writing the setting reaches the playing sources at once.
     cConfig::Instance()->SetString("music_volume", "0.7");
@@ -278,8 +396,8 @@
     out = m_device.Play(0.4);
     // Measuring starts 0.1 s in, which leaves out the moment of the change. The music must keep
     // its 0.7 while the effect drops to 0.25.
-    EXPECT_NEAR(ToneAmplitude(out, kRate / 10, out.size(), 440.0) / 16000.0, 0.7, 0.01);
-    EXPECT_NEAR(ToneAmplitude(out, kRate / 10, out.size(), 660.0) / 16000.0, 0.25, 0.01);
+    EXPECT_NEAR(ToneLevel(out, kRate / 10, out.size(), 440.0), 0.7, 0.01);
+    EXPECT_NEAR(ToneLevel(out, kRate / 10, out.size(), 660.0), 0.25, 0.01);
     // The setting is rewritten with six decimals, so 0.25 reads back as 0.250000.
     EXPECT_EQ(cConfig::Instance()->GetString("music_volume"), "0.700000");
     EXPECT_EQ(cConfig::Instance()->GetString("sound_volume"), "0.250000");
@@ -391,8 +509,8 @@
     EXPECT_EQ(music->GetState(), state); // updates leave paused sources alone
     cWin32Application::Instance()->NotifyActive(true);
     const std::vector<int16_t> out = m_device.Play(0.6);
-    EXPECT_NEAR(ToneAmplitude(out, kRate / 10, out.size(), 440.0) / 16000.0, 1.0, 0.02);
-    EXPECT_NEAR(ToneAmplitude(out, kRate / 10, out.size(), 660.0) / 16000.0, 1.0, 0.03);
+    EXPECT_NEAR(ToneLevel(out, kRate / 10, out.size(), 440.0), 1.0, 0.02);
+    EXPECT_NEAR(ToneLevel(out, kRate / 10, out.size(), 660.0), 1.0, 0.03);
     // The position was read during the pause, so it may have gained just the 0.6 s played since:
     // the track goes on from where it was and does not start over.
     EXPECT_NEAR(music->GetPosition() - at, 0.6f, 0.01f);
@@ -412,7 +530,7 @@
     EXPECT_TRUE(Player()->IsEffectPlaying(effect));
     cWin32Application::Instance()->NotifyActive(true);
     const std::vector<int16_t> out = m_device.Play(0.6);
-    EXPECT_NEAR(ToneAmplitude(out, kRate / 10, out.size(), 660.0) / 16000.0, 1.0, 0.03);
+    EXPECT_NEAR(ToneLevel(out, kRate / 10, out.size(), 660.0), 1.0, 0.03);
 }
 
 TEST_F(SoundPlayerTest, WithoutADeviceTheGameRunsSilently) {
